The aperture tests draw into a single image size, 96 by 96, and the geometry they compare against is tied to that size. GenFilter promises more: the shape fills its image whatever the blur radius, with the rim at half the image's width. A centre or rim that is right only at 96 pixels would go unnoticed, as would a blur radius that leaks into the shape. Please cover a smaller and a larger even-sized image, with a very small and a large blur radius, and hold their pixels to the same geometric expectation and tolerance as today.

The expectation in `expectedPixel` is written for one image. It turns a column and a row into an offset with `kHalf - col` and `kHalf - row`, and it divides the radial measure by `kHalf`, which is half of `kSide`, so 48. The drawing is tied down in the same way: `draw` fills the fixture's `image`, builds the filter on `target` and iterates over `kSide * kSide` items. Nothing here can ask what happens at another size.

That matters because the size is part of what GenFilter promises. Its header says that the shape fills the image whatever the blur radius, that the centre is pixel (width / 2, height / 2), and that the circle through the vertices has a radius of half the width. If the implementation used a fixed centre or rim that happens to suit 96 pixels, or mixed `info.radius` into the scale, the comparison at one size with one radius could still pass.

The numbers show how far the present helper is from being reusable. Take a 50 by 50 image and a pentagon with concentration 0.2, deform 0.3 and rotation 23. The centre pixel is (25, 25). With `kHalf` at 48 the offset becomes (23, 23), whose radial measure is about 51.9, beyond the rim at 48 by more than two pixels, so the expected weight is 0. With half of 50 the offset is (0, 0), the measure is 0 and the expected weight is 1, which is right for the centre of this shape.

A pixel part of the way out shows that the scaling carries over. At side 50, pixel (15, 25) has the offset (10, 0) and a measure of about 16.0, which is a share of about 0.64 of the rim at 25, and the expected weight is about 0.973. At side 130, pixel (39, 65) has the offset (26, 0), the same share of the rim at 65, and so the same weight. An implementation that scales by anything but the image would miss at least one of them.

So I give `expectedPixel` a `side` argument and derive `half` from it. The band of two pixels around the rim and the 3x3 grid stay in pixels, because the comment describes them in pixels and not as a share of the rim. `kHalf` then has no use left, and I drop it so that nobody picks up the wrong constant later. The existing comparison passes `kSide` and therefore computes what it computes now.

For the drawing I move the second half of `draw` into `paint`, which takes any square float `headless::World`, wraps it in its own `AEO::EffectWorld` and iterates over width times height items. `draw` sets the parameters and paints `image` as before, so its calls need no change. Turning the whole fixture into a parameterised one is the other obvious way, but then every shape would run at every size, and the check of the centre and of the weight function would be repeated for no gain. `paint` keeps both assertions, on the result of the iteration and on damage to the padding, so the new sizes get them too.

I choose the values with some care. Both sides are even, so half the width is a whole number and there is no question of how an odd width is rounded. Five vertices make the shape differ from its own half turn, so a mirrored offset shows up as well. Concentration 0.2 lets the weight fall smoothly to 0 at the rim, so a tiny rounding difference at the outline can't flip a sample between 0 and 1. Deform and rotation are both non-zero, so they are exercised at the new sizes too.

The test should pin down each pixel's alpha within the existing tolerance of 2e-6 and the colours at exactly zero, for radius 0.5 and radius 300 at both sides. Since `expectedPixel` doesn't read `info.radius` in its own scaling, the same expectation for both radii is the statement that the radius has no influence. The failure message names side, radius and position, which is enough to tell a scaling fault from a leaking radius.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr int kSide = 96;
-constexpr double kHalf = kSide / 2.0;
 // The largest value that the controls accept.
 constexpr double kMost = 64880.0 / 65536.0;
 
@@ -52,17 +51,19 @@
     return std::pow(curve, c > 0.5 ? std::tan(c * std::numbers::pi / 2.0) : 1.0);
 }
 
-// A pixel of the image; within two pixels of the rim the mean over a 3x3 grid in the pixel.
-double expectedPixel(const RenderInfo& info, int col, int row) {
+// A pixel of a square image with an even `side`; within two pixels of the rim the mean over a 3x3
+// grid in the pixel.
+double expectedPixel(const RenderInfo& info, int side, int col, int row) {
+    const double half = side / 2.0;
     // The image shows the shape rotated by half a turn.
-    const double x = kHalf - col;
-    const double y = kHalf - row;
+    const double x = half - col;
+    const double y = half - row;
     const double r = expectedRadius(info, x, y);
-    if (std::abs(r - kHalf) > 2.0) return expectedWeight(info, r / kHalf);
+    if (std::abs(r - half) > 2.0) return expectedWeight(info, r / half);
     double sum = 0.0;
     for (double dy : {-1.0 / 3.0, 0.0, 1.0 / 3.0}) {
         for (double dx : {-1.0 / 3.0, 0.0, 1.0 / 3.0}) {
-            sum += expectedWeight(info, expectedRadius(info, x + dx, y + dy) / kHalf);
+            sum += expectedWeight(info, expectedRadius(info, x + dx, y + dy) / half);
         }
     }
     return sum / 9.0;
@@ -78,10 +79,17 @@
         frame.info.concentration = concentration;
         frame.info.deform = deform;
         frame.info.rotation = rotation;
-        image.fillWithPattern();
-        GenFilter filter(frame.context, &frame.in_data, frame.info, target);
-        ASSERT_EQ(AEO::Iterator::IterationT(frame.context, filter, kSide * kSide), 0);
-        ASSERT_EQ(image.damage(), "");
+        paint(image);
+    }
+
+    // Draws the shape that `frame` describes over NaN pixels of `canvas`, a square float image.
+    void paint(headless::World& canvas) {
+        AEO::EffectWorld shape{frame.context, canvas.record()};
+        canvas.fillWithPattern();
+        GenFilter filter(frame.context, &frame.in_data, frame.info, shape);
+        const int pixels = canvas.width() * canvas.height();
+        ASSERT_EQ(AEO::Iterator::IterationT(frame.context, filter, pixels), 0);
+        ASSERT_EQ(canvas.damage(), "");
     }
 
     headless::Host host;
@@ -104,9 +112,31 @@
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 const PF_PixelFloat p = image.get(x, y);
-                ASSERT_NEAR(p.alpha, expectedPixel(frame.info, x, y), 2e-6)
+                ASSERT_NEAR(p.alpha, expectedPixel(frame.info, kSide, x, y), 2e-6)
                     << s.vertices << " vertices at " << x << ", " << y;
                 ASSERT_TRUE(p.red == 0.0f && p.green == 0.0f && p.blue == 0.0f);
+            }
+        }
+    }
+}
+
+TEST_F(GenFilterTest, FillsTheImageWhateverItsSizeAndTheBlurRadius) {
+    frame.info.vertices = 5;
+    frame.info.concentration = 0.2;
+    frame.info.deform = 0.3;
+    frame.info.rotation = 23.0;
+    for (int side : {50, 130}) {
+        headless::World canvas{side, side, PF_PixelFormat_ARGB128, {.rowPadding = 16}};
+        for (double radius : {0.5, 300.0}) {
+            frame.info.radius = radius;
+            paint(canvas);
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const PF_PixelFloat p = canvas.get(x, y);
+                    ASSERT_NEAR(p.alpha, expectedPixel(frame.info, side, x, y), 2e-6)
+                        << "side " << side << ", radius " << radius << " at " << x << ", " << y;
+                    ASSERT_TRUE(p.red == 0.0f && p.green == 0.0f && p.blue == 0.0f);
+                }
             }
         }
     }
